The default node drawing repeats itself. The inset rectangles for the frame, the tile and the picture are each written out edge by edge. The picture and the icon each carry their own centring arithmetic, and the pen, brush and bitmap selections are put back by hand, partly in a different function from the one that made them. A change to one copy can easily miss the others. Please state each of these rules once and keep every selection and its restoration together. The pixels drawn, the answer of 1, and the objects selected in both device contexts on return must stay as they are today.

DrawNodeDefault does two kinds of work at once: it derives a few rectangles from the cell, and it manages what is selected in dc. Both are written out longhand. The rectangle outer is the held cell moved in by m on four edges, inner is outer moved in by t, and area is the cell moved in by 2 * m. That is one operation with three distances, spelled as twelve separate edge expressions, and a wrong sign or a wrong edge in any of them would compile without complaint.

Centring has the same problem. DrawPicture places a fitted picture at the area's left edge plus half of the spare width, and does the same vertically. DrawIcon computes x and y by the same rule, with the icon metrics as the size. The formulas agree today, but nothing ties them together.

The selections are the part I like least. DrawFrame selects two stock brushes and never restores one. Its caller therefore has to know this, ask GetCurrentObject for the brush beforehand and select it back after the icon is drawn. The pen is selected in DrawNodeDefault as well, although it serves the outlines that RoundRect draws inside DrawFrame. DrawPicture has a third hand-written pair for the bitmap in bitmapDc.

For the selections I want a small scope object that selects in its constructor and puts the previous object back in its destructor. SelectObject already returns the object that was selected before, so the separate GetCurrentObject call becomes unnecessary. I delete the copy operations, because a copied guard would restore twice. The class stays in the unnamed namespace, since this is the code that needs it.

With that guard, DrawFrame can own the pen for its two outlines, and a helper that draws one rounded tile can own the brush. DrawNodeDefault then holds no selection state at all. One consequence is that the pen and brush are already restored when the picture and the icon are drawn, whereas today they are still the stock ones. That makes no difference to the output: AlphaBlend copies from a bitmap, and DrawIconEx receives its background brush as an argument, which is null here. Neither draws with the selected pen or brush.

For the rectangles I add a function that returns a rectangle moved in by a distance on every side. The platform's InflateRect with a negative amount would be the obvious alternative, but it modifies its argument in place, so each rectangle would need a mutable copy first. A value-returning helper lets outer, inner and area stay const. It also keeps exactly the additions and subtractions used now, which matters because the cell's edges are held to a range chosen so that this arithmetic does not overflow.

For centring, a function takes the area and a size and returns the top-left point. Using it lets DrawPicture lose its special case for the destination rectangle. Today to starts as a copy of area, and its four edges are replaced when KeepAspect is set, only for the width and height to be subtracted back out in the AlphaBlend call. Instead I can start with a width and height equal to the area's, let FitAspect replace them when KeepAspect is set, and centre in both cases. When the size equals the area's, the spare space is zero and the point is the area's own corner.

Take a cell of (0, 0, 100, 80) with an inset m of 4, which makes t equal to 2. The present lines give outer (4, 4, 96, 76), inner (6, 6, 94, 74) and area (8, 8, 92, 72). Moving the cell in by 4, outer in by 2 and the cell in by 8 gives the same three rectangles. A stretched picture goes to (8, 8) at 84 x 64 today. Under the new lines the spare width is 84 - 84 and the spare height is 64 - 64, so it lands at the same place and size.

Now let a 40 x 20 picture have KeepAspect set in that same area. At the full height of 64 it would be 128 wide, which is more than 84, so FitAspect settles on the full width and gives 84 x 42. The present lines compute left 8, top 8 + 22 / 2 = 19, right 92 and bottom 61, and then pass 84 x 42 to AlphaBlend. The new lines pass (8, 19) and 84 x 42 directly. If the icon metrics are 32, the icon starts at (34, 24) both ways.

Cells too small for their frame need a look, because sizes go negative there. With a cell 10 wide and m equal to 4, area runs from 8 to 2 and its width is -6. A stretched picture is passed as x 8 and width -6 today, and centring a width of -6 in that area again gives 8 and -6. For the icon the numerator can be negative and odd, where integer division truncates towards zero. The helper performs the same subtraction followed by the same division by 2, so the rounding does not shift by a pixel.

The early exits keep their effect. When GetObjectW fails, DrawPicture returns before the guard exists, so bitmapDc is not touched, as now. When the picture cannot be selected, the guard keeps whatever SelectObject returned and hands it back afterwards, just as the local variable does today. I leave the signatures of DrawFrame, DrawPicture and DrawIcon alone, and the grid and the tests that call DrawNodeDefault need no adjustment.

A test should pin the pixels for a selected and an unselected node, with a picture that is stretched and one that keeps its aspect ratio, including a size that leaves an odd remainder when centred. It should also compare the pen and brush in dc and the bitmap in bitmapDc before and after the call, since restoration is the part that moves. The existing device tests probably cover much of the drawing already, but whether they check the selected objects still has to be confirmed.

@@ -9,6 +9,19 @@
 namespace vantoro {
 
 namespace {
+
+// Selects an object into dc for a scope and then puts the previous one back.
+class ScopedSelect {
+public:
+    ScopedSelect(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~ScopedSelect() { SelectObject(dc_, previous_); }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
 
 // A picture's constant alpha: opaque on the selected node, faint elsewhere.
 constexpr BYTE kSelectedPictureAlpha = 255;
@@ -26,12 +39,32 @@
     return RECT{hold(cell.left), hold(cell.top), hold(cell.right), hold(cell.bottom)};
 }
 
+// rect with every edge moved inwards by the given distance.
+RECT Inset(const RECT& rect, INT by)
+{
+    return RECT{rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+}
+
+// The top left corner of a width x height drawing centred in area.
+POINT CentredIn(const RECT& area, INT width, INT height)
+{
+    return POINT{area.left + (area.right - area.left - width) / 2, area.top + (area.bottom - area.top - height) / 2};
+}
+
+// A rounded tile filled with a stock brush and outlined with dc's pen.
+void DrawTile(HDC dc, const RECT& rect, INT corner, int stockBrush)
+{
+    const ScopedSelect brush(dc, GetStockObject(stockBrush));
+    RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, corner, corner);
+}
+
+// The frame's colour fills outer and outlines both tiles; the opposite
+// colour fills inner.
 void DrawFrame(HDC dc, const RECT& outer, const RECT& inner, INT corner, bool selected)
 {
-    SelectObject(dc, GetStockObject(selected ? BLACK_BRUSH : WHITE_BRUSH));
-    RoundRect(dc, outer.left, outer.top, outer.right, outer.bottom, corner, corner);
-    SelectObject(dc, GetStockObject(selected ? WHITE_BRUSH : BLACK_BRUSH));
-    RoundRect(dc, inner.left, inner.top, inner.right, inner.bottom, corner, corner);
+    const ScopedSelect pen(dc, GetStockObject(selected ? BLACK_PEN : WHITE_PEN));
+    DrawTile(dc, outer, corner, selected ? BLACK_BRUSH : WHITE_BRUSH);
+    DrawTile(dc, inner, corner, selected ? WHITE_BRUSH : BLACK_BRUSH);
 }
 
 // Blends the node's picture into the area (left, top, width x height).
@@ -42,23 +75,19 @@
         return;
     const INT pictureWidth = picture.bmWidth;
     const INT pictureHeight = picture.bmHeight;
-    HGDIOBJ previous = SelectObject(bitmapDc, node.Picture);
+    const ScopedSelect source(bitmapDc, node.Picture);
     const INT aw = area.right - area.left;
     const INT ah = area.bottom - area.top;
-    RECT to = area;
+    INT width = aw;
+    INT height = ah;
     if (node.KeepAspect) {
-        INT fw = pictureWidth;
-        INT fh = pictureHeight;
-        FitAspect(aw, ah, fw, fh);
-        to.left = area.left + (aw - fw) / 2;
-        to.top = area.top + (ah - fh) / 2;
-        to.right = to.left + fw;
-        to.bottom = to.top + fh;
+        width = pictureWidth;
+        height = pictureHeight;
+        FitAspect(aw, ah, width, height);
     }
+    const POINT at = CentredIn(area, width, height);
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, selected ? kSelectedPictureAlpha : kPictureAlpha, 0};
-    AlphaBlend(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, bitmapDc, 0, 0, pictureWidth,
-               pictureHeight, blend);
-    SelectObject(bitmapDc, previous);
+    AlphaBlend(dc, at.x, at.y, width, height, bitmapDc, 0, 0, pictureWidth, pictureHeight, blend);
 }
 
 // The node's icon, or the host's own, centred on the inner tile at its
@@ -68,9 +97,8 @@
     HICON icon = node.Icon ? node.Icon : LiveDefaultIcon();
     if (!icon)
         return;
-    const INT x = inner.left + (inner.right - inner.left - GetSystemMetrics(SM_CXICON)) / 2;
-    const INT y = inner.top + (inner.bottom - inner.top - GetSystemMetrics(SM_CYICON)) / 2;
-    DrawIconEx(dc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL);
+    const POINT at = CentredIn(inner, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+    DrawIconEx(dc, at.x, at.y, icon, 0, 0, 0, nullptr, DI_NORMAL);
 }
 
 }  // namespace
@@ -84,18 +112,14 @@
     const INT m = live ? live->itemInset : 0;
     const RECT c = HeldCell(*cell);
     const INT t = m / 2 > 0 ? m / 2 : 1;
-    const RECT outer{c.left + m, c.top + m, c.right - m, c.bottom - m};
-    const RECT inner{outer.left + t, outer.top + t, outer.right - t, outer.bottom - t};
-    HGDIOBJ previousPen = SelectObject(dc, GetStockObject(selected ? BLACK_PEN : WHITE_PEN));
-    HGDIOBJ previousBrush = GetCurrentObject(dc, OBJ_BRUSH);
+    const RECT outer = Inset(c, m);
+    const RECT inner = Inset(outer, t);
     DrawFrame(dc, outer, inner, 2 * m, selected);
     if (node->Picture) {
-        const RECT area{c.left + 2 * m, c.top + 2 * m, c.right - 2 * m, c.bottom - 2 * m};
+        const RECT area = Inset(c, 2 * m);
         DrawPicture(dc, bitmapDc, *node, area, selected);
     }
     DrawIcon(dc, *node, inner);
-    SelectObject(dc, previousBrush);
-    SelectObject(dc, previousPen);
     return 1;
 }
 
